The chain tables for the rearing plant-eaters and the sauropods run their rows on an animal that faces +z. A push along the world's z or x axis therefore passes as well as one along the animal's own forward or right, even though these creatures turn constantly in play. We want the table rows to be held to their expectations on a turned animal too: the push must turn with the body, while the attack, reset and constrained flags and the number of clips stay as they are. Forward, backward and both strafes should also be covered at the remaining quarter turns.

Both tables end in a loop that hands each row to CheckDispatch and does nothing more. As far as I know the fixture, CheckDispatch works with a creature that faces +z, and the expected pushes are written for that heading. The row for Olorotitan's "Walk" at 0.3, for example, expects the push (0, 0, 15), which reads as "forward by 15".

The trouble is that, for an animal facing +z, "forward" and "the world's z axis" are the same direction. The same holds for "right" and the world's x axis. A dispatch that pushed along world axes would satisfy each row in these tables, although it would send an animal facing east sliding sideways when it walks. The rows are meant to describe what the animal does with its own body, so this is a real hole in what they prove.

The pushes are defined relative to the creature: the direction enum speaks of the creature's own axes at that step, with world up and a captured heading as the named alternatives. The captured heading belongs to the small bipeds, so it should play no part for Igua, Arge or their relatives. The expectation for a turned animal therefore follows from the existing row by rotating its push, and no new force values have to be worked out.

I want the rotated expectation to come from the row itself. The alternative is a second set of rows with pushes written out for another heading, but that would double the tables and leave two places to maintain whenever a force changes. A helper that takes the existing row and a number of quarter turns keeps one source for the numbers, and a row added later gets the second heading without extra work.

Quarter turns are the right unit for this. They map the axes onto each other, so the expected vector is an exact shuffle of components with one sign change and needs no sine or cosine in the test. An odd angle such as 45 degrees would spread a push over two components and make failures harder to read, and it would tell me little more, because a world-axis push already fails at 90 degrees.

The sign of the turn deserves care. The world is left-handed, with y up, z forward and x right, and a positive rotation is clockwise when seen from above. One quarter turn therefore takes forward (0, 0, 1) to (1, 0, 0), and right (1, 0, 0) to (0, 0, -1). As a rule on components, (x, y, z) becomes (z, y, -x), and applying it repeatedly gives the half turn and the three-quarter turn.

For Olorotitan's "Walk", today's loop checks only (0, 0, 15). With the new check the same row is also run at yaw 90, where the expected push is (15, 0, 0). A push fixed to the world's z axis would still give (0, 0, 15) there and fail on both components, while a push along the body passes.

A strafe shows the sign more clearly. Igua's "Strafe1+" expects (8, 0, 0) when facing +z. At a half turn it must become (-8, 0, 0), and at three quarter turns (0, 0, 8). If a strafe were tied to the world's x axis, the half turn would reveal it as a push to the wrong side of the animal, which is the kind of mix-up that the "+" and "-" names invite.

Rows without a push still gain something from the second heading. Brach's "SitGrowl" at slot 2 expects no push, no reset and a constrained body, and none of that may depend on where the animal faces. The turned check compares the attack, reset and constrained flags with the row as well as the push, so a flag that appeared only at some heading would show up too.

For sound I compare only the number of clips. Each entry in a row's clip list may hold several alternatives joined by a bar, since a voice is drawn from several clips, and CheckDispatch is already the place that matches names against them. Repeating that matching would duplicate its work. The count is enough to show that a cue still sounds, or stays quiet, on a turned animal.

Running each row at all three other headings would place many more animals for little gain. I give each table row one quarter turn, and add a separate test that takes a short list of pushing rows through the half turn and the three-quarter turn. The list holds forward and backward movement and both strafes for Igua and for Arge, plus Brach's two walks, whose force differs from Arge's. Its values are the ones the tables already state, so it expects no new behaviour.

The helper needs the protected parts of the fixture, namely Place, DispatchIn and ExpectNear, so it belongs in the test class and not among the free functions. Place already accepts a yaw, which means that the fixture itself can stay untouched. I pass the same spot on the meadow that Place uses by default, so the heading is the only part of the placement I choose. Each turned animal is deactivated once it has been checked, so none of them stays active in the world.

A turned body's axes carry a little rounding from its rotation, so a component that should be zero may come out as a tiny fraction of the push. ExpectNear compares with a tolerance, which is probably far wider than that error even for Igua's run at 80. That makes it a better fit than exact equality on the vector. A failure message has to name the species, the state, the time and the number of quarter turns, because the same row now runs at more than one heading.

The comments need to follow. The class comment describes two table tests that go through CheckDispatch, and it should now say that the rows are also run on a turned animal and that a further test covers the other headings. The remark that the last two tests look at the species data directly stays true as long as the new test sits before them. The checks that exist today all remain, and the turned ones come on top of them.

@@ -1,9 +1,12 @@
 // The rearing plant-eaters and the sauropods: their chains, the Para patches,
-// the Brach patches, and that none of them attacks.
+// the Brach patches, that their pushes turn with the body, and that none of
+// them attacks.
 #include "engine/animation/AnimatorController.h"
 #include "tests/game/creature/wild/WildFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -16,10 +19,18 @@
 using Case = WildSceneTest::DispatchCase;
 
 // Checks the chains of species that push, pin and sound but do not attack. Two table tests go
-// through CheckDispatch, with Pins building the rows for states that hold the animal in place. The
-// last two tests look at the species data directly: which states exist, which flags are cleared,
-// and what a step does to a dead creature.
-class RearingQuadrupedsTest : public WildSceneTest {};
+// through CheckDispatch, with Pins building the rows for states that hold the animal in place, and
+// run each row once more on an animal turned by a quarter. A third test takes the pushing states
+// through the other quarter turns. The last two tests look at the species data directly: which
+// states exist, which flags are cleared, and what a step does to a dead creature.
+class RearingQuadrupedsTest : public WildSceneTest {
+protected:
+    // Runs the row on an animal turned clockwise by `quarters` quarter turns. The row is written
+    // for an animal facing +z, where its own axes and the world's are the same; here they differ,
+    // so a push along a world axis fails. The flags and the number of clips must not depend on the
+    // heading. Which clips may play is left to CheckDispatch.
+    void CheckTurned(const Case& k, int quarters);
+};
 
 // The expected push where a state leaves the body where it is.
 const Vector3 kNone = Vector3::Zero();
@@ -29,6 +40,27 @@
 Case Pins(const char* species, const char* state, float nt, bool reset, bool constrained,
           std::vector<std::string> clips = {}) {
     return Flags(species, state, nt, kNone, false, reset, constrained, std::move(clips));
+}
+
+// `v` after `quarters` quarter turns about the up axis, clockwise seen from above: what pointed
+// forward (+z) then points to +x, and what pointed right (+x) points to -z.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
+
+void RearingQuadrupedsTest::CheckTurned(const Case& k, int quarters) {
+    // The default spot on the meadow; only the yaw is chosen here.
+    WildSpecies* c = Place(k.species, 128.0f, 100.0f, 90.0f * static_cast<float>(quarters));
+    const std::string what = std::string(k.species) + "|" + k.state + " at " + std::to_string(k.nt) +
+                             ", quarter turns: " + std::to_string(quarters);
+    const Outcome got = DispatchIn(*c, k.state, k.nt, k.move);
+    ExpectNear(got.acceleration, Turned(k.acceleration, quarters), what);
+    EXPECT_EQ(got.attack, k.attack) << what;
+    EXPECT_EQ(got.reset, k.reset) << what;
+    EXPECT_EQ(got.constrained, k.constrained) << what;
+    EXPECT_EQ(got.clips.size(), k.clips.size()) << what;
+    c->Object().SetActive(false);
 }
 
 // The strafe signs differ from the swipers': "+" goes right and "-" left for both strafes, where
@@ -72,7 +104,11 @@
         Pins("Para", "Rise2Growl", Slot(1), true, false, {"Para1|Para2"}),
         Plays("Olorotitan", "Walk", 0.3f, {0, 0, 15}),
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        // Facing +x, where forward is no longer the world's z axis.
+        CheckTurned(k, 1);
+    }
 }
 
 // Arge's backward growl pushes with 11 although its forward walk pushes with 12, so the two are
@@ -106,7 +142,32 @@
         Pins("Brach", "SitGrowl", Slot(7), false, true, {"Brach1|Brach2|Brach3|Brach4"}),
         Pins("Brach", "SitGrowl", Slot(2), false, true),
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k, 1);
+    }
+}
+
+// The tables cover one quarter turn. The half turn swaps the sides, so a strafe tied to the world's
+// x axis would go to the wrong side of the animal, and three quarters complete the circle.
+TEST_F(RearingQuadrupedsTest, PushesTurnWithTheBody) {
+    // Forward, backward and both strafes for a rearing species and for a sauropod, with the values
+    // of the tables above. Brach adds its own walking force.
+    const Case cases[] = {
+        Plays("Igua", "Run", Slot(12), {0, 0, 80}, {"Medstep"}),
+        Plays("Igua", "ToSit1", 0.3f, {0, 0, -15}),
+        Plays("Igua", "Strafe1+", 0.3f, {8, 0, 0}),
+        Plays("Igua", "Strafe1-", 0.3f, {-8, 0, 0}),
+        Plays("Arge", "Walk", Slot(5), {0, 0, 12}, {"Largestep"}),
+        Plays("Arge", "WalkGrowl-", Slot(4), {0, 0, -11}, {"Arge1|Arge2|Arge3|Arge4"}),
+        Plays("Arge", "Strafe-", 0.3f, {5, 0, 0}),
+        Plays("Arge", "Strafe+", 0.3f, {-5, 0, 0}),
+        Plays("Brach", "Walk", 0.3f, {0, 0, 15}),
+        Plays("Brach", "Walk-", 0.3f, {0, 0, -15}),
+    };
+    for (const Case& k : cases) {
+        for (int quarters : {2, 3}) CheckTurned(k, quarters);
+    }
 }
 
 TEST_F(RearingQuadrupedsTest, ArgeHasNoSleepingApproach) {
